A publication through the MQTT sink can be logged and reported as a time-out although its token has already finished. This can happen when the token ends just as the time-out comes due, or when it ends before the sink is listening for its result, which a short or zero timeout makes likely. The real outcome is then lost: a success looks like a failure, and a refused publication loses its error. Please make sure that a finished publication is reported with its own result, and that only one still unfinished when the timer fires counts as timed out. The completion callback must still run once per token.

Await settles each token by a race between two callbacks. The timer's callback and the completion callback both call race->settled.exchange(true), and whichever gets false back reports. The flag guarantees a single report, but it says nothing about whether that report is right. The timer's callback never looks at the token, so it reports timeout_text whenever it reaches the flag first, even if the operation is already over.

There are two windows where that goes wrong. The first is in Await itself: the timer is armed before token.OnComplete is called. Between those two steps the timer can fire on its own thread while nothing is registered on the token. If the token has finished by then, its result is there but nobody has picked it up, and the timer claims the flag. The second window is inside the token. Finishing it probably marks it done first and runs the callbacks afterwards, so a timer that fires between those two moments also beats a completion that is already on its way.

Take a publication that the client refuses at once, so the token comes back finished with an error, and let options_.timeout be zero. Today timers_.After schedules the callback for immediate execution, and it only has to wait for race->mu. If it runs before OnComplete is reached, the log says "Uplink publish timeout" and done receives an error with that same text, while the reason for the refusal is dropped. With the new order, OnComplete runs the completion on the calling thread, which logs "Could not publish Uplink" with the error and passes the original status to done. Await then sees the flag set and arms no timer.

The second example uses the default timeout of two seconds and a token that finishes successfully just before the limit. At present, if the timer's callback gets to the flag between the token being marked done and the completion running, done gets the time-out error for a message that went out. In the new version the timer's callback finds token.Finished() true and returns without touching the flag. The completion then sets it and hands the success to done.

Registering the completion first closes the window in Await, and checking the token in the timer's callback closes the other. I want both. Checking the token alone would give correct results, but a token that has already finished would still get a timer for nothing. Reordering alone would leave the gap between the token being marked done and its callbacks running. I also considered having the timer's callback read token.Error() and report that itself. That would need a second copy of the error logging, and it gains nothing: the completion is registered before the timer exists, so a finished token always has a completion that has run or is about to.

The new order needs care, because the completion can now run on another thread before the timer is stored. It sets the flag before it takes race->mu, while Await holds race->mu as it checks the flag, arms the timer and stores the handle. If Await finds the flag set, it needs no timer and returns. If the completion sets the flag after that check, it has to wait for the mutex, and by then the handle is stored and can be cancelled. When no timer was armed, Cancel acts on an empty handle, which is harmless. The completion may therefore wait briefly on the mutex while After runs, which I accept because After only schedules.

The timer's callback now also captures the token, which lengthens the reference cycle: the token holds its completion, the completion holds the race, the race holds the timer, and the timer holds the token. It is still broken at the same points as before. The completion cancels and clears race->timer, and the timer's callback clears it before doing anything else, including when it then finds the token finished. I call token.Finished() after race->mu is released, so the two mutexes are not nested there.

For a token that is still pending when the timer fires, the outcome is the same as now: the same warning, the same error to done, and a later completion that returns silently. A token that finishes after the timer's callback has checked it may still be reported as timed out, and that is fair, because it really was unfinished when the time-out came due.

A test should pin down that a token finished with an error before Await, combined with a zero timeout, gives done exactly that error once, and that moving the clock on afterwards adds no second report. Another should keep a token pending past the limit and expect the time-out text once, even when the token finishes later. The narrow window inside the token is harder to hit on purpose, and whether the client offers a hook for it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns each publication into client calls and hands every resulting token to Await, which arms a
- * timer and a completion callback. The two share a Race, and whichever first sets its flag reports
- * the result while the other returns silently. Both callbacks hold copies of what they need and
- * not the sink, so they can still run after it is gone.
+ * Turns each publication into client calls and hands every resulting token to Await, which
+ * registers a completion callback and then, unless that has already run, arms a timer. The two
+ * share a Race, and whichever first sets its flag reports the result while the other returns
+ * silently. A timer that finds the token finished leaves the report to the completion. Both
+ * callbacks hold copies of what they need and not the sink, so they can still run after it is
+ * gone.
  */
 #include "mqtt/sink.h"
 
@@ -47,7 +49,8 @@
 
 void Sink::Await(Token token, const log::InterfacePtr& log, const char* timeout_text,
                  const char* error_text) {
-  // Whichever comes first, the completion or the time-out, reports.
+  // Whichever comes first, the completion or the time-out, reports. The time-out counts only while
+  // the token is unfinished: a finished one is always reported with its own result.
   struct Race {
     std::atomic<bool> settled{false};
     utils::timer::Timer timer;
@@ -55,33 +58,40 @@
   };
   auto race = std::make_shared<Race>();
   auto done = done_;
-  {
-    // Held until the timer is stored: a timer firing at once would otherwise clear the field first
-    // and then have it overwritten.
-    std::lock_guard lock(race->mu);
-    race->timer = timers_.After(options_.timeout, [race, log, timeout_text, done] {
-      {
-        // The timer's callback holds the race: forget it, or neither goes.
-        std::lock_guard forget(race->mu);
-        race->timer = {};
-      }
-      if (race->settled.exchange(true)) return;
-      log->Warn(timeout_text);
-      if (done) done(utils::errors::New(timeout_text));
-    });
-  }
+  // Registered before the timer is armed, so that a time-out always finds the completion in place.
+  // For a token that has already finished it runs here, on this thread.
   token.OnComplete([race, log, error_text, done](const Status& s) {
     // exchange returns the old value, so exactly one side sees false and goes on.
     if (race->settled.exchange(true)) return;
     {
       std::lock_guard lock(race->mu);
       // Cancels the time-out and drops the handle, which breaks the cycle between race and timer.
+      // Without a timer yet the handle is empty and this does nothing.
       race->timer.Cancel();
       race->timer = {};
     }
     if (!s.ok()) log->WithError(s.error())->Warn(error_text);
     if (done) done(s);
   });
+  {
+    // Held until the timer is stored: a timer firing at once would otherwise clear the field first
+    // and then have it overwritten, and a completion would find no timer to cancel.
+    std::lock_guard lock(race->mu);
+    // The completion sets the flag before it takes the lock: either it is seen here and no timer
+    // is needed, or the completion waits for the lock and cancels the timer armed below.
+    if (race->settled.load()) return;
+    race->timer = timers_.After(options_.timeout, [race, token, log, timeout_text, done] {
+      {
+        // The timer's callback holds the race: forget it, or neither goes.
+        std::lock_guard forget(race->mu);
+        race->timer = {};
+      }
+      // A finished token has its completion on the way, which reports the real result.
+      if (token.Finished() || race->settled.exchange(true)) return;
+      log->Warn(timeout_text);
+      if (done) done(utils::errors::New(timeout_text));
+    });
+  }
 }
 
 }  // namespace crv::mqtt
